The conversion spells the same small steps out by hand in several places. The decimal digits are accumulated into a 64-bit integer by two identical loops, the decimal's sign is applied by three separate conditionals, and a power of ten is multiplied up again on each short conversion although the possible powers are few and fixed. A reader has to compare the copies to see that they agree, and a later correction could miss one. Each of these steps should be stated once, in a clear standard form. Every result, including the sign of zero, must stay bit for bit the same.

ExactWholeNumber and the short-decimal branch of NearestExtended both begin with the same loop: start a std::uint64_t at zero, then for each character multiply by 10 and add digit - '0'. Both end with the same conditional that negates the magnitude when decimal.Negative is set. X87StrToFloat has a third form of that conditional for zero, choosing between -0.0L and 0.0L. None of this is wrong, but the reader has to check that the copies really say the same thing, in code where one differing bit matters.

PowerOfTen is awkward in another way. It is declared constexpr, which suggests that the work happens at compile time, but NearestExtended calls it with decimal.Exponent, a value known only at run time. So it normally runs its multiplication loop on each call, up to 27 times. The branch admits only exponents from -27 to 27, so there are just 28 possible powers. A constexpr std::array built once by the compiler says what the declaration already hints at.

For the digits I use std::from_chars on a std::uint64_t. The file already relies on that function for the nearest double, it ignores the locale, and it is the standard way to say "read these decimal digits as an integer". I ignore its result deliberately. DecimalText promises significant digits only, and at most 19 digits always fit in 64 bits, so neither a parse error nor an overflow can arise. NearestExtended checks MaxShortDigits right before the conversion. ExactWholeNumber probably gets the same guarantee from its caller, since its own multiplication by 10 would overflow otherwise. I put the limit in the helper's comment because the helper does not check it.

I considered dropping ExactWholeNumber and letting the short-decimal branch handle whole numbers as well, because the two overlap. That would probably send these numbers through the later comparison with the nearest double, which they do not need, and it would blur a useful distinction: one function is exact in integers, the other rounds once. Sharing the two small steps removes the repetition and leaves that structure alone. For the sign I prefer a plain conditional in one helper to std::copysign, which would need an artificial signed argument built from the flag.

The table has to hold exactly the values the loop gives. Each entry is the previous one times 10, starting from 1, which is the same sequence of multiplications. Every power up to 10^27 is exact in a 64-bit significand, because 5^27 is below 2^64, so it makes no difference that the compiler does the arithmetic instead of the x87 unit. The index is the absolute value of the exponent. The range check just before it keeps that index at 27 or less, and the array has MaxExactPowerOfTen + 1 entries.

Take a decimal with Digits "125", Exponent -1 and Negative set. Today the loop builds 1, 12 and 125, PowerOfTen(1) gives 10, and 125 / 10 is 12.5, returned as -12.5. With the helpers, DigitsValue gives 125, PowersOfTen[1] is 10, the single division gives 12.5 again, and WithSign returns -12.5. With Digits "1" and Exponent -27, the present code multiplies 27 times before dividing, while the new code reads PowersOfTen[27] and performs the same division.

Zero needs a moment's care. WithSign(decimal, 0.0L) negates a positive zero when Negative is set, and negation of a floating-point zero flips its sign, so the result is still -0.0L. Writing it as a subtraction from zero would lose that, which is one more reason to keep the sign in one function.

Tests should compare bits, not values, since +0 and -0 compare equal. The useful cases are negative zero, a 19-digit whole number, a negative short fraction, and exponents of 27 and -27, which reach the last table entry through the multiplication and the division. The software path, SoftStrToFloat, is a natural reference for them.

@@ -2,6 +2,7 @@
 #include "platform/rtl/str_to_float_paths.h"
 #include "platform/rtl/x87_extended.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,15 +10,27 @@
 
 namespace {
 
+// The magnitude with the decimal's sign, for zero too.
+long double WithSign(const DecimalText& decimal, long double magnitude)
+{
+    return decimal.Negative ? -magnitude : magnitude;
+}
+
+// The decimal's digits as an integer, without its exponent. For at most 19 digits, which always fit 64 bits: the
+// conversion cannot fail then, so its result is not checked.
+std::uint64_t DigitsValue(const DecimalText& decimal)
+{
+    std::uint64_t value = 0;
+    std::from_chars(decimal.Digits.data(), decimal.Digits.data() + decimal.Digits.size(), value);
+    return value;
+}
+
 long double ExactWholeNumber(const DecimalText& decimal)
 {
-    std::uint64_t value = 0;
-    for (const char digit : decimal.Digits)
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    std::uint64_t value = DigitsValue(decimal);
     for (std::int64_t i = 0; i < decimal.Exponent; ++i)
         value *= 10;
-    const long double magnitude = static_cast<long double>(value);
-    return decimal.Negative ? -magnitude : magnitude;
+    return WithSign(decimal, static_cast<long double>(value));
 }
 
 // Up to 19 digits fit the significand, and so do the powers of ten up to 10^27 (5^27 < 2^64): for such a decimal
@@ -25,26 +38,23 @@
 constexpr std::size_t MaxShortDigits = 19;
 constexpr std::int64_t MaxExactPowerOfTen = 27;
 
-constexpr long double PowerOfTen(std::int64_t exponent)
-{
-    long double power = 1;
-    for (std::int64_t i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
-}
+// 10^0 to 10^MaxExactPowerOfTen, each exact, computed by the compiler.
+constexpr auto PowersOfTen = [] {
+    std::array<long double, MaxExactPowerOfTen + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // The extended value nearest to the decimal, with the sign; infinity when it is too large for extended.
 long double NearestExtended(const DecimalText& decimal, const std::string& normalised)
 {
     if (decimal.Digits.size() <= MaxShortDigits && decimal.Exponent >= -MaxExactPowerOfTen
         && decimal.Exponent <= MaxExactPowerOfTen) {
-        std::uint64_t digits = 0;
-        for (const char digit : decimal.Digits)
-            digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
-        const long double significand = static_cast<long double>(digits);
-        const long double magnitude = decimal.Exponent >= 0 ? significand * PowerOfTen(decimal.Exponent)
-                                                            : significand / PowerOfTen(-decimal.Exponent);
-        return decimal.Negative ? -magnitude : magnitude;
+        const long double significand = static_cast<long double>(DigitsValue(decimal));
+        const long double power = PowersOfTen[static_cast<std::size_t>(std::abs(decimal.Exponent))];
+        return WithSign(decimal, decimal.Exponent >= 0 ? significand * power : significand / power);
     }
     // strtold reads a text without a decimal point the same way in every locale, and rounds correctly, denormals
     // included.
@@ -88,7 +98,7 @@
 {
     const DecimalText decimal = AcceptedNumber(text);
     if (decimal.Digits.empty())
-        return decimal.Negative ? -0.0L : 0.0L;
+        return WithSign(decimal, 0.0L);
 
     X87PrecisionScope precision;
     const std::int64_t magnitude = static_cast<std::int64_t>(decimal.Digits.size()) + decimal.Exponent;
